When a benchmark's administration request fails, the error text can hide the cause. If no final reply arrives in time, Ask reports the shared client's error, which that outcome is not documented to set, so the text can read " failed with reason 0". DefineBenchQueues reports the closing message's reason even when an earlier reply failed with a more specific one, and reports a header field for a reply that cannot be parsed. Timeouts should give the queue, the wait and the real reason. Create Queue failures should name the queue being defined and give the first failed reply's reason, or the parser's reason when the closing reply is unreadable. Which requests succeed must not change.

Ask joins Put and GetAnswer in one condition and, when either goes wrong, sets error_ to client_.error().Text(). That is right for Put, which sets the shared client's error whenever it returns false. It is not right for every result of GetAnswer. GetAnswer returns as Get does, and Get is documented to return MQRC_NONE, MQRC_NO_MSG_AVAILABLE when nothing came in time, or another reason with error() set. Only the last of these promises an error, so after a timeout Ask reads a value that nobody has undertaken to fill in.

The default admin::Error has an empty what and a reason of MQRC_NONE, and Text() puts " failed with reason " between them. If the shared client leaves its error untouched on a timeout, which is what its documentation suggests, the user sees " failed with reason 0". The text is not empty, so ok() still turns false and the run stops, but it names neither the step nor the reason. A timeout is also a likely failure for a benchmark that sends requests to an agent, because an agent that is not running simply never answers.

DefineBenchQueues has a related fault. It parses only answer.messages.back() and builds its text from that message's Reason. The header promises the first failed reply's reason. A command server probably answers a refused command with a message carrying the specific reason, followed by a closing one with the general MQRCCF_COMMAND_FAILED, which is 3008. In that case the text gives 3008 and the specific reason is lost, although it is already in answer.messages.

The same condition also covers a failed parse, and then it prints reply.header.Reason as well. ParsePcf returns the reason for the fault, but that return value is only compared with 0 and dropped. If the closing message is 20 bytes long, it is shorter than an MQCFH, so the header keeps its zeros and the text is "Create Queue failed with reason 0". If it is 36 bytes or more but is not PCF at all, the header is filled from whatever bytes are there, and the reported reason is an arbitrary number. A text reply can really get this far, because IsLastReply accepts a message without an MQCFH as the end of an answer.

For Ask I separate the two calls. A failed Put keeps the shared client's text, and so does any GetAnswer reason other than the timeout. For MQRC_NO_MSG_AVAILABLE I build an admin::Error here and use its Text(), so the wording keeps the familiar "failed with reason N" form. The text names the queue, the position of the reply that did not come and the wait. The position is useful because a count of 1 means that nobody answered, while a higher number means that the answer broke off partway. Having the shared client set an error on every timeout would be the alternative, but other programs use that class and may treat a timeout as an ordinary outcome.

Suppose a request goes to kCommandQueue with wait_ms 5000 and three messages arrive before the silence. Today the text is probably " failed with reason 0". With the new code it is "Getting reply 4 to the request on SYSTEM.ADMIN.COMMAND.QUEUE within 5000 ms failed with reason 2033". The messages already received stay in *answer, since the timeout branch only reads their number. The 5000 ms is the limit for that one reply, not for the whole answer, which is why the text attaches it to the numbered reply.

For the queue definitions I leave the verdict with the closing message: if it parses and its CompCode is MQCC_OK, the queue counts as defined, as it does now. I considered failing on any reply that is not MQCC_OK, but an earlier warning followed by a successful close passes today, and a change to error texts should not start rejecting it. Only once the closing message reports a failure do I go through the answer in order and take the Reason of the first readable message whose CompCode is not MQCC_OK. The closing message satisfies that test itself, so a single-message answer gives the same reason number as before.

Take an answer for queue 7 with two messages, the first with CompCode MQCC_FAILED and Reason 4007 and the last with MQCC_FAILED and Reason 3008. The present code says "Create Queue failed with reason 3008". The new text is "Create Queue of BENCH.Q.00007 failed with reason 4007". For the 20-byte closing message on queue 1 the text becomes "Create Queue of BENCH.Q.00001 got an unreadable reply, reason 3016", with the number that ParsePcf returned. An unreadable closing message takes precedence over what earlier replies say, because without it the outcome of the command is not known.

Naming the queue needs the name outside the two branches that build the request, so I compute it once at the top of the loop and pass it both to create.String and to the failure text. MQCA_Q_NAME is still the first parameter in both cases, followed by the same integers, so the request bytes do not change. When Ask itself fails, DefineBenchQueues still returns false without touching *error, and the cause is in client->error(), as the header describes. The benchmarks check client.ok() together with the result of DefineBenchQueues, so that division has to stay.

Tests should pin down the timeout text with zero and with several messages received, and check that ok() is false afterwards. For the definitions, the useful cases are a two-message refusal that reports the first reason, a short text reply that reports 3016, and a warning followed by an MQCC_OK close that still succeeds. Any script that matches the old text "Create Queue failed with reason" literally would need adjusting, because the queue name now stands inside it. I still have to check whether such a script exists.

@@ -15,6 +15,19 @@
 const char* PathName(Path path) {
   return path == Path::kDirect ? "direct" : "agent";
 }
+
+namespace {
+
+// The error of an answer whose next message did not come within wait_ms. admin::Client promises no
+// error() for that outcome, so the text is made here from what arrived before it.
+std::string TimeoutText(const char* queue, const Answer& answer, MQLONG wait_ms) {
+  const std::string what = "Getting reply " + std::to_string(answer.messages.size() + 1) +
+                           " to the request on " + queue + " within " + std::to_string(wait_ms) +
+                           " ms";
+  return admin::Error{what, MQRC_NO_MSG_AVAILABLE}.Text();
+}
+
+}  // namespace
 
 AdminClient::AdminClient(const std::string& qmgr, const std::string& reply_model)
     : client_(admin::LinkedMqi()) {
@@ -40,15 +53,20 @@
     return last;
   };
   const char* queue = path == Path::kDirect ? kCommandQueue : kAgentQueue;
-  // GetAnswer runs only after a successful Put, and wait_ms bounds each message's wait, not the
-  // whole answer's.
-  if (!client_.Put(request, MQFMT_ADMIN, admin::PutOptions().Queue(queue)) ||
-      client_.GetAnswer(admin::Wait{.each = std::chrono::milliseconds(wait_ms)},
-                        admin::Match::kAnswer, take) != MQRC_NONE) {
+  if (!client_.Put(request, MQFMT_ADMIN, admin::PutOptions().Queue(queue))) {
     error_ = client_.error().Text();
     return false;
   }
-  return true;
+  // wait_ms bounds each message's wait, not the whole answer's.
+  const MQLONG reason =
+      client_.GetAnswer(admin::Wait{.each = std::chrono::milliseconds(wait_ms)},
+                        admin::Match::kAnswer, take);
+  if (reason == MQRC_NO_MSG_AVAILABLE) {
+    error_ = TimeoutText(queue, *answer, wait_ms);
+  } else if (reason != MQRC_NONE) {
+    error_ = client_.error().Text();
+  }
+  return ok();
 }
 
 std::string BenchQueueName(int i) {
@@ -66,26 +84,50 @@
   return i > 0 && BenchQueueName(i) == name ? i : 0;
 }
 
+namespace {
+
+// Why the Create Queue of `queue` failed, from the whole answer to it; empty when it succeeded.
+// The last message decides the outcome, but its reason may be a general one, so the reason given
+// is that of the first failed reply.
+std::string CreateQueueFailure(const std::string& queue, const Answer& answer) {
+  const std::string what = "Create Queue of " + queue;
+  pcf::PcfMessage last;
+  const MQLONG fault = pcf::ParsePcf(answer.messages.back(), &last);
+  // The header of a message that does not parse says nothing; the parser's reason does.
+  if (fault != 0) return what + " got an unreadable reply, reason " + std::to_string(fault);
+  if (last.header.CompCode == MQCC_OK) return "";
+  MQLONG reason = last.header.Reason;
+  for (const std::string& message : answer.messages) {
+    pcf::PcfMessage reply;
+    if (pcf::ParsePcf(message, &reply) == 0 && reply.header.CompCode != MQCC_OK) {
+      reason = reply.header.Reason;
+      break;
+    }
+  }
+  return what + " failed with reason " + std::to_string(reason);
+}
+
+}  // namespace
+
 bool DefineBenchQueues(AdminClient* client, int count, std::string* error) {
   Answer answer;
   // Index 0 defines the deep model queue, so count+1 Create Queue requests are sent; REPLACE lets
   // a rerun redefine existing queues.
   for (int i = 0; i <= count; ++i) {
+    const std::string queue = i == 0 ? kDeepModelQueue : BenchQueueName(i);
     pcf::PcfBuilder create(MQCFT_COMMAND, MQCMD_CREATE_Q);
+    create.String(MQCA_Q_NAME, queue);
     if (i == 0) {
-      create.String(MQCA_Q_NAME, kDeepModelQueue);
       create.Integer(MQIA_Q_TYPE, MQQT_MODEL);
       create.Integer(MQIA_MAX_Q_DEPTH, kDeepModelDepth);
     } else {
-      create.String(MQCA_Q_NAME, BenchQueueName(i));
       create.Integer(MQIA_Q_TYPE, MQQT_LOCAL);
     }
     create.Integer(MQIACF_REPLACE, MQRP_YES);
     if (!client->Ask(Path::kDirect, create.Finish(), &answer)) return false;
-    pcf::PcfMessage reply;
-    // Only the last message of the answer is parsed and checked.
-    if (pcf::ParsePcf(answer.messages.back(), &reply) != 0 || reply.header.CompCode != MQCC_OK) {
-      *error = "Create Queue failed with reason " + std::to_string(reply.header.Reason);
+    const std::string failure = CreateQueueFailure(queue, answer);
+    if (!failure.empty()) {
+      *error = failure;
       return false;
     }
   }
